Showing a PIN dialog again on the same object loses track of the earlier showing. The keyboard dialog can forget that it started the status worker, so the worker keeps running after the dialog is gone. The pin-pad dialog drops its old prompt without closing it, both when shown again and when destroyed while still open. Repeated showing and destruction should clean up properly.

CPIN_Window_Dialog::ShowDialog assigns the result of CStatusThread::startThread straight to m_startedThread. That is right for the first showing, but the flag describes the whole dialog object, not one call. If the dialog is shown a second time without DestroyDialog in between, its own worker is probably still running, and startThread then reports that it started nothing. The flag goes from true to false, and DestroyDialog, which stops only a worker that this dialog owns, no longer sees one to stop.

The pin-pad class has a related gap. Its ShowDialog creates a new CDlgPinCardreader and simply deletes the old m_dlg, so an earlier prompt is freed without being closed. The destructor is defaulted, so an object that goes away while its prompt is up does not close it either. The class already has DestroyDialog for this purpose, and neither path uses it.

For the worker, I let a true result from startThread set the flag and let a false result leave it alone. Calling DestroyDialog at the top of the keyboard ShowDialog would also keep the bookkeeping right, but it would stop and restart a worker that is doing its job, and the card would go without polling in between. Skipping startThread whenever the flag is set is another option, but then a worker that had ended by itself would not be started again on the next showing. For the pin pad there is no such worker to preserve, so calling DestroyDialog first is the simplest choice. It has to leave m_dlg null, because the new dialog is allocated afterwards and a failed allocation must not leave a dangling pointer for the base class. I expect it does that already, but I will check it, along with the exact result of startThread while a worker is running.

Take a keyboard dialog where startThread returns true on the first showing and false on the second. Today m_startedThread ends up false; with the new condition it stays true, and DestroyDialog can stop the worker. If another dialog owns the worker and startThread returns false on the first showing, the flag is false both today and afterwards, so a foreign worker is still left alone. For a pin pad shown with "Reader A" and then "Reader B", the "Reader A" prompt is only deleted today; afterwards it is closed before the "Reader B" prompt is created.

The callers in the profile code create a fresh dialog, show it once and then call DestroyDialog, so they should get the same results as before. The pin-pad destructor then makes a second DestroyDialog call, which must do nothing when no dialog is left. A test should show a keyboard dialog twice with input available each time, destroy it, and check that the worker is no longer running. For the pin pad, it should cover showing twice, and destruction both with and without a preceding DestroyDialog.

@@ -34,10 +34,14 @@
 
 CPIN_Window_Dialog::~CPIN_Window_Dialog() { DestroyDialog(); }
 
-// Starts the status worker first and records whether this call started it, so DestroyDialog stops
-// only a worker this dialog owns. The reader name is not used.
+// Starts the status worker first and records whether this dialog started it, so DestroyDialog
+// stops only a worker this dialog owns. The reader name is not used.
 bool CPIN_Window_Dialog::ShowDialog(std::string) {
-    m_startedThread = CStatusThread::startThread(m_hCard);
+    // When the dialog is shown again, the worker from the earlier call may still be running and
+    // startThread then starts nothing. A false result must not clear the flag, or nobody would
+    // stop that worker; only DestroyDialog gives up the ownership.
+    if (CStatusThread::startThread(m_hCard))
+        m_startedThread = true;
     CDlgInputPin* dlg = new CDlgInputPin(m_parent);
     // Any dialog from an earlier call is deleted before the new one is stored, so the object owns
     // at most one dialog.
@@ -74,13 +78,17 @@
 CPIN_PinPad_Dialog::CPIN_PinPad_Dialog(long hCard, void* parent, unsigned long value, std::string label)
     : CPIN_Interface(hCard, parent, value, std::move(label)) {}
 
-CPIN_PinPad_Dialog::~CPIN_PinPad_Dialog() = default;
+// Closes a prompt that is still shown. After an earlier DestroyDialog there is no dialog left and
+// the call does nothing.
+CPIN_PinPad_Dialog::~CPIN_PinPad_Dialog() { DestroyDialog(); }
 
 // Non-modal: the prompt is shown and the call returns true at once, because the PIN is typed on
 // the reader and m_pin stays empty.
 bool CPIN_PinPad_Dialog::ShowDialog(std::string readerName) {
+    // A prompt from an earlier call is closed properly, not just deleted, before the new one is
+    // created. m_dlg is null from here until the new dialog is stored.
+    DestroyDialog();
     CDlgPinCardreader* dlg = new CDlgPinCardreader();
-    delete m_dlg;
     m_dlg = dlg;
     dlg->SetReader(readerName.c_str());
     dlg->SetText(m_label.c_str());
